Reading persistentDataPath() before Configure has run resets state that has nothing to do with folders. It clears a pending quit request, so a host loop can miss it. It also destroys the store that settings() has already returned, which leaves the reference dangling. Configure invalidates such references too, and if choosing the persistent folder throws, the new names are left beside the old folders. References from settings() should stay valid across both calls, a quit request should survive the first folder lookup, and a throw during setup should leave the previous names, folders and store in place. Configure itself should still clear the quit request.

persistentDataPath() looks like a getter, but when the persistent path is empty it calls Configure({}). Configure is meant as a deliberate start of the app, so besides settling folders it sets s.quit to false and assigns a new SettingsStore to the unique_ptr. Both effects make sense for an explicit start, and neither makes sense for code that only wants to know where a file goes.

The quit flag is the easiest case to follow. If Quit() runs first and something then reads persistentDataPath() for the first time, quitRequested() returns false under the present lines, although nobody withdrew the request. The window and headless hosts poll quitRequested() in their loops, and the analytics and save code read persistentDataPath(), so this order is possible in any program that skips Configure. With the new lines the same sequence leaves quitRequested() at true, because only Configure resets the flag.

The store is the second problem. Suppose a caller keeps auto& store = App::settings() while nothing is configured, and persistentDataPath() is then read with XDG_DATA_HOME set to /data. Today the in-memory store behind that reference is destroyed, so a later store.SetInt("volume", 3) is undefined behaviour. The present comments admit the hazard: one warns against keeping a reference across Configure, and another says that the first lookup replaces the store. A caller of a path getter has little reason to expect either.

I fix this by holding the SettingsStore by value in AppState and assigning to it. A default-constructed SettingsStore is already the in-memory store that settings() creates on demand, so the null check and the lazy make_unique become unnecessary. SettingsStore declares no copy, move or destructor of its own, and its JsonWriter member declares move operations, so the implicit move assignment is available. After the change, the reference in the example names the same object, its path() is the settings file under /data, and SetInt("volume", 3) goes to that file.

What does not change is the fate of values written before the file is opened. They are dropped today together with the old store, and they are still dropped, because the assignment replaces the contents with what the file holds. I considered letting the first lookup keep an existing in-memory store instead. That would save the early values but leave every later write in memory, so settings would silently fail to persist. Carrying the values over would need a way to enumerate keys, which SettingsStore does not offer. I therefore keep today's result and say so in the comment on persistentDataPath().

The third weakness is the order of work inside Configure. It assigns company and product first and only then calls PersistentDataPathFor, which can reach std::filesystem::temp_directory_path(). That overload throws when the temporary folder does not exist. Take an app configured as "Studio A" with the explicit folder /a, which is then configured as "Studio B" with no folder, while XDG_DATA_HOME and HOME are unset and TMPDIR names a missing directory. Today the exception leaves companyName() at "Studio B" while persistentDataPath() is still /a. With the new order both keep their earlier values.

To get that order I split the work in two. WithDefaults takes an AppConfig and fills in its empty fields, and Apply uses the result to create the folder and construct the new store in a local variable. Only after that does Apply touch the state, and what remains is a row of move assignments. Configure becomes Apply followed by the quit reset, and persistentDataPath() calls Apply alone.

WithDefaults also removes a duplication. The fallback for empty company and product names is written out both in PersistentDataPathFor and in Configure, and the two copies have to agree. The game's start code calls PersistentDataPathFor and then Configure with the same config, so a mismatch would make it work with one folder while the app uses another. When both go through WithDefaults, the folder comes from one set of rules. AppConfig already has a field for each value, so I see no need for another struct.

A smaller fix would be to save quit before Configure({}) in the getter and restore it afterwards. That handles the flag but not the dangling reference, and the getter would have to know which fields Configure resets. Separating the shared setup from the explicit start states the difference directly.

Several details have to stay as they are. create_directories keeps its error_code overload, so a folder that cannot be created still does not stop configuration. An explicit persistent path is still used as is, and an empty streaming path still becomes dataPath / "StreamingAssets", so "game" gives "game/StreamingAssets". The playing flag is untouched by either route. The one new cost is that AppState always constructs an empty store, even if nobody asks for settings, which should be negligible.

Tests should pin down the address of settings() across two Configure calls with different folders, and check that path() follows the second folder. Another should call Quit() before the first persistentDataPath() and expect quitRequested() to be true, then call Configure and expect false. Because the state is process-wide and has no reset, the unconfigured case probably needs its own process. The throwing case can set TMPDIR to a missing directory and compare the names and folders before and after.

@@ -1,12 +1,13 @@
 /*
  * Keeps the app's names, folders, flags and settings store in one process-wide state. Configure
  * fills in defaults, creates the persistent folder and opens the store inside it, so it belongs
- * before other uses. Without it, settings() falls back to a store in memory, and
- * persistentDataPath() configures with defaults by itself.
+ * before other uses. Without it, settings() gives a store in memory, and persistentDataPath()
+ * sets up the default folder and its store by itself. The store is one object for the whole run.
  */
 #include "engine/settings/App.h"
 
 #include <cstdlib>
+#include <utility>
 
 #ifndef NOODLE_COMPANY_NAME
 #define NOODLE_COMPANY_NAME "Ostrel Games"
@@ -26,7 +27,9 @@
     std::filesystem::path streaming;
     bool playing = false;
     bool quit = false;
-    std::unique_ptr<SettingsStore> settings;
+    // In memory until Apply opens the file. Apply assigns to this object, so a reference from
+    // settings() stays valid.
+    SettingsStore settings;
 };
 
 // A function-local static is built on first call, so other static initialisers can use App safely.
@@ -45,43 +48,55 @@
     else base = std::filesystem::temp_directory_path();
     return base / company / product;
 }
+
+// Fills in what `config` leaves empty. dataPath has no default and stays as it is.
+AppConfig WithDefaults(AppConfig config) {
+    if (config.companyName.empty()) config.companyName = NOODLE_COMPANY_NAME;
+    if (config.productName.empty()) config.productName = NOODLE_PRODUCT_NAME;
+    // An explicit path is used as is, with no company or product folder appended.
+    if (config.persistentDataPath.empty())
+        config.persistentDataPath = DefaultPersistent(config.companyName, config.productName);
+    // With dataPath "game" and no streaming path, this gives "game/StreamingAssets".
+    if (config.streamingAssetsPath.empty()) config.streamingAssetsPath = config.dataPath / "StreamingAssets";
+    return config;
+}
+
+// Takes over the names and folders of `config` and opens the store. Whatever can throw comes before
+// the first change to the state, so the old names, folders and store stay together if it does.
+void Apply(const AppConfig& config) {
+    AppConfig full = WithDefaults(config);
+    std::error_code ec;
+    // The folder must exist before the store writes there. The error_code overload reports failure
+    // without throwing, so configuration carries on.
+    std::filesystem::create_directories(full.persistentDataPath, ec);
+    SettingsStore store(full.persistentDataPath / App::kSettingsFileName);
+    AppState& s = State();
+    s.company = std::move(full.companyName);
+    s.product = std::move(full.productName);
+    s.persistent = std::move(full.persistentDataPath);
+    s.data = std::move(full.dataPath);
+    s.streaming = std::move(full.streamingAssetsPath);
+    s.settings = std::move(store);
+}
 }  // namespace
 
 std::string App::DefaultCompanyName() { return NOODLE_COMPANY_NAME; }
 
 std::filesystem::path App::PersistentDataPathFor(const AppConfig& config) {
-    // An explicit path is used as is, with no company or product folder appended.
-    if (!config.persistentDataPath.empty()) return config.persistentDataPath;
-    return DefaultPersistent(
-        config.companyName.empty() ? std::string(NOODLE_COMPANY_NAME) : config.companyName,
-        config.productName.empty() ? std::string(NOODLE_PRODUCT_NAME) : config.productName);
+    return WithDefaults(config).persistentDataPath;
 }
 
 void App::Configure(const AppConfig& config) {
-    AppState& s = State();
-    s.company = config.companyName.empty() ? std::string(NOODLE_COMPANY_NAME) : config.companyName;
-    s.product = config.productName.empty() ? std::string(NOODLE_PRODUCT_NAME) : config.productName;
-    s.persistent = PersistentDataPathFor(config);
-    s.data = config.dataPath;
-    // With dataPath "game" and no streaming path, this gives "game/StreamingAssets".
-    s.streaming = config.streamingAssetsPath.empty() ? config.dataPath / "StreamingAssets"
-                                                     : config.streamingAssetsPath;
-    s.quit = false;
-    std::error_code ec;
-    // The folder must exist before the store writes there. The error_code overload reports failure
-    // without throwing, so configuration carries on.
-    std::filesystem::create_directories(s.persistent, ec);
-    // This destroys the previous store, so a reference from an earlier settings() call must not be
-    // kept across Configure.
-    s.settings = std::make_unique<SettingsStore>(s.persistent / kSettingsFileName);
+    Apply(config);
+    State().quit = false;
 }
 
 const std::string& App::companyName() { return State().company; }
 const std::string& App::productName() { return State().product; }
 const std::filesystem::path& App::persistentDataPath() {
-    // First use without Configure creates the default folder on disk and replaces a store that
-    // settings() may already have made.
-    if (State().persistent.empty()) Configure({});
+    // First use without Configure creates the default folder on disk and opens its store, which
+    // drops values set in memory before. A quit request made before it stands.
+    if (State().persistent.empty()) Apply({});
     return State().persistent;
 }
 const std::filesystem::path& App::dataPath() { return State().data; }
@@ -92,11 +107,8 @@
 bool App::quitRequested() { return State().quit; }
 
 SettingsStore& App::settings() {
-    if (!State().settings) {
-        // Not configured (a unit test without a data folder): an in-memory store.
-        State().settings = std::make_unique<SettingsStore>();
-    }
-    return *State().settings;
+    // Not configured (a unit test without a data folder): still the in-memory store.
+    return State().settings;
 }
 
 }  // namespace engine
